A `GrepSteps` object gives dependable results only while its searches move forward through the text. Calling `First` again at an earlier position, or `After` with a match from earlier in the walk, hands the fast matcher a start position behind its last one, which that matcher does not support, so matches can be missed. Patterns that run on boost::regex have no such limit, so the outcome depends on the route chosen for the pattern. Going back should give the same matches as a new `GrepSteps` over the same text, and forward walks should keep their present results.

`Step` passes `from` straight to `Finder.Find(from, End, afterMatch)`, and the same `Finder` member serves the whole life of the `Impl`. `WholeMatchFinder` states a condition for that call: `from` never moves backwards from one call to the next. Nothing in `Step`, `First` or `After` checks the condition. A walk that goes from `First` through successive `After` calls meets it naturally, because every search begins where the previous match ended.

The condition breaks as soon as a caller goes back. `First` accepts any `from` and forwards it with both flags false, so a second `First` at the text's start is an ordinary call from the caller's point of view. `After` takes its start from `previous.Last`, and a `StepMatch` is plain data meant to be copied freely, so a caller can easily keep one and continue from it later. The header does describe `previous` as the latest match, so accepting an older one widens what `After` promises, whereas repeating `First` is a gap in what it already appears to offer.

The condition exists because the literal-set scanner inside the finder remembers its last answer: where it searched from and what it hit, or that a literal has no further occurrence. Such a memory is sound only for later positions. The boost::regex route has no equivalent, since `regex_search` receives `from`, `End` and `Text` afresh and overwrites `Results`. The same sequence of calls can therefore succeed for one pattern and fail for another, although the caller has no say in the route.

Take the pattern `cat|dog`, which probably gets the literal-set route, on the text `cat dog`. `First` at offset 0 finds [0, 3), and `After` searches from offset 3 and finds [4, 7). If the caller now calls `First` at offset 0 again, the present lines ask the same finder to search from 0 after it has searched from 3. Its remembered answer is the hit at offset 4, so it probably reports [4, 7) and skips `cat`. With the new lines `SearchedFrom` holds offset 3, 0 is less than 3, a new finder is built, and the answer is [0, 3).

The second case is an older match. Suppose the caller keeps the step [0, 3) and walks on until `After` searches from offset 7 and finds nothing. By then the scanner may have recorded that its literals are exhausted, and under the present lines `After` with the kept step could report no match at all. Under the new lines the search from offset 3 is behind offset 7, so the finder is replaced and [4, 7) is found again. The empty-match rule needs no extra care, because `After` always passes `afterMatch` as true and derives `afterEmpty` from the `previous` it is given and not from any stored state.

I replace the finder instead of trying to rewind it. `WholeMatchFinder` offers no reset, and adding one would mean changing another file. It also holds a reference to the compiled pattern, so assigning a new value to the member is not possible. A `std::optional` with `emplace` constructs the replacement in place and avoids both problems. The expensive parts, such as the DFA and the literal tables, belong to the pattern and are built once, so a replacement repeats only the finder's own setup. I still have to check how much of the text that setup reads, because a caller that jumps back very often would pay for it each time.

Building a new finder on every `First` would be simpler, but it is wrong in two ways. It would make callers pay for a replacement when they only call `First` at increasing positions, and it would do nothing for `After` with an older match. Comparing `from` with the start of the latest search covers both entry points with one test in `FinderFor`. A search from the same position as before keeps the finder, which its condition allows, and a forward walk never triggers a replacement, so its results and its cost stay as they are.

The route has to be settled once. The finder's choice depends on the pattern, the match word and the text, and all three are fixed for the `Impl`, so `ByFinder` is read from the first finder and stays valid for each replacement. This also means that the boost::regex route never builds a second finder just because the caller went back. `MatchWord` has to be kept as a member, since `Flags` holds only its translated form. If constructing a replacement throws `std::bad_alloc`, the optional is left empty, so `FinderFor` also tests `has_value()` and the next call builds the finder again instead of dereferencing nothing.

I split the two routes into `StepWithFinder` and `StepWithEngine` so that the rule about going back sits with the only route that needs it. I considered having both return a `Span` and filling `out` in one place. That would change a corner case: `Span::Found` tests for a null `First`, and an empty text may be passed as null pointers, where boost::regex can report an empty match at a null position. The engine route therefore keeps its own boolean result. On the finder route `out` is still written only on success, and `step` is passed by value, so `steps.After(step, step)` remains safe.

Tests should pin down the repeated `First` and the `After` with an older match, and compare each with a new `GrepSteps` over the same text. They should do so for a single literal, a set of literals, a pattern on the DFA route and one that only boost::regex can take. The literal-set case after an exhausted walk matters most, because that is where the remembered state is strongest. A pattern that can match the empty text is also worth covering, so that continuing from an old empty match still refuses a second empty match at the same offset.

@@ -2,11 +2,15 @@
  * Pull-style grep: each call finds the next match after the previous one, using the same step
  * flags as the push grep so both visit the same matches. A WholeMatchFinder is used when it
  * reports itself usable; otherwise boost::regex_search runs inside Guarded, which records the
- * engine's abandon code instead of throwing. First starts the walk and After continues from a
- * StepMatch it returned. DescribeStep turns a step into MatchResults and keeps the step's flags
+ * engine's abandon code instead of throwing. First starts the walk, as often as the caller wants,
+ * and After continues from any StepMatch these steps returned; a finder already past the asked
+ * position is replaced. DescribeStep turns a step into MatchResults and keeps the step's flags
  * for later group filling.
  */
 #include "engine/GrepSteps.h"
+
+#include <optional>
+#include <utility>
 
 #include "EngineGuard.h"
 #include "GrepStepRule.h"
@@ -22,8 +26,11 @@
       : Source(pattern),
         Text(first),
         End(last),
+        MatchWord(matchWord),
         Flags(TranslateMatchFlags(matchWord)),
-        Finder(pattern, matchWord, first, last) {}
+        Finder(std::in_place, pattern, matchWord, first, last),
+        ByFinder(Finder->Usable()),
+        SearchedFrom(first) {}
 
   // One step of GrepIn's loop, on the route its finder chose.
   bool Step(const char* from, bool afterMatch, bool afterEmpty, StepMatch& out) {
@@ -32,12 +39,28 @@
     // These flags are computed before choosing a route and are stored in the StepMatch on both
     // routes.
     const FlagBits step = GrepStepFlags(Flags, Text, from, afterMatch, afterEmpty);
-    if (Finder.Usable()) {
-      const Span span = Finder.Find(from, End, afterMatch);
-      if (!span.Found()) return false;
-      out = StepMatch{span.First, span.Last, from, step};
-      return true;
-    }
+    if (ByFinder) return StepWithFinder(from, afterMatch, step, out);
+    return StepWithEngine(from, step, out);
+  }
+
+  // The finder for a search from `from`. A finder remembers what it has scanned and only moves
+  // forward, so a search that begins before the latest one gets a new finder. There is none at
+  // all when building the last replacement ran out of memory.
+  WholeMatchFinder& FinderFor(const char* from) {
+    if (!Finder.has_value() || from < SearchedFrom) Finder.emplace(Source, MatchWord, Text, End);
+    SearchedFrom = from;
+    return *Finder;
+  }
+
+  bool StepWithFinder(const char* from, bool afterMatch, FlagBits step, StepMatch& out) {
+    const Span span = FinderFor(from).Find(from, End, afterMatch);
+    if (!span.Found()) return false;
+    out = StepMatch{span.First, span.Last, from, step};
+    return true;
+  }
+
+  // The reference engine starts afresh on every search, so it may go back without further ado.
+  bool StepWithEngine(const char* from, FlagBits step, StepMatch& out) {
     const bool found = Guarded(
         [&] {
           return boost::regex_search(from, End, Results, Source.Internals().ExpressionFor(step),
@@ -53,8 +76,11 @@
   const Pattern& Source;
   const char* Text;
   const char* End;
+  unsigned MatchWord;  // as given, for building another finder
   FlagBits Flags;
-  WholeMatchFinder Finder;
+  std::optional<WholeMatchFinder> Finder;
+  bool ByFinder;             // the route: the same for every finder over this text
+  const char* SearchedFrom;  // where the finder's latest search began
   boost::match_results<const char*> Results;  // kept from step to step: its room is reused
   unsigned AbandonCode = 0;
 };
@@ -68,10 +94,12 @@
 GrepSteps::~GrepSteps() = default;
 
 bool GrepSteps::First(const char* from, StepMatch& out) {
+  // `from` may lie before places already searched: the walk then starts again from there.
   return Body != nullptr && Body->Step(from, false, false, out);
 }
 
 bool GrepSteps::After(const StepMatch& previous, StepMatch& out) {
+  // `previous` need not be the latest match: all that the step needs to know is in it.
   // Searching resumes where the previous match ended. If that match was empty (First == Last, say
   // both at offset 5), afterEmpty stops the search from 5 from matching empty there again.
   return Body != nullptr && Body->Step(previous.Last, true, previous.First == previous.Last, out);
